The tests for the value formatter run with local time fixed to UTC. The alarm and trend time stamps are documented as local time, but a formatter that printed UTC by mistake would give the same texts as a correct one.

Let a test choose its own time zone, with UTC still the default. Then check both kinds of time stamp in zones away from UTC, including a date that moves to the neighbouring day and the hour when summer time ends. A panel is seldom used in UTC, so this is the behaviour its users actually see.

SetUp sets TZ to "UTC0" and calls tzset(), and the comment above the fixture says that local time is UTC inside these tests. That keeps the expected texts fixed, but it also removes the difference between local time and UTC. The header of the formatter promises alarm time stamps in local time, and FormatContext carries a clock for the local time of the trend time stamps. Nothing can verify that promise while the two times are equal.

The last alarm check shows the problem. formatTimeStamp(0, 0x20, clock) is expected to give "01.01.1970 00:00:00". With TZ at "UTC0", a conversion through local time gives that text, and so would a conversion that ignored the zone. In a zone five hours behind UTC, the same instant has to read 19:00:00 on 31 December 1969, and a conversion that ignored the zone would be caught.

I want the zone to be something a test can choose, with UTC as the starting point. The setenv and tzset pair in SetUp already does what is needed, so I move it into a fixture helper, useZone, and SetUp calls it with "UTC0". The existing tests therefore start with the same TZ value as today. The comment on why tzset is needed moves with the call, since the reason holds for any change of zone.

Restoring the zone needs no new work. SetUp saves the process's zone before it selects UTC, and TearDown writes that saved value back or unsets the variable, whatever TZ holds by then. A test can switch zones several times and leave nothing behind for the next one. A separate fixture with its own SetUp would also work, but it would repeat the saving and restoring, and one fixed zone per fixture does not suit a table of cases in different zones.

I write the zones as POSIX rules and not as names such as Europe/Berlin. A name depends on the zone database of the machine that runs the test, and when that database is missing the C library may quietly fall back to UTC. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its offsets and both change dates in the text itself. The sign in these rules is reversed from common usage, because CET-1 means one hour ahead of UTC, so the constant needs a comment that says so.

For the alarm stamps a table of zone, seconds, flags and expected text is enough. In the central European rule, 1700000000 becomes "14.11.2023 23:13:20", where UTC gives 22:13:20. The summer instant 1690000000 is 04:26:40 UTC and becomes "22.07.2023 06:26:40", so the two rows together need both offsets. EST5 covers a zone behind UTC. IST-5:30 covers an offset that is not a whole hour, and it moves 1700000000 to 03:43:20 on the following day.

The end of summer time deserves two rows of its own. Summer time in 2023 ends on 29 October at 01:00 UTC, which is 1698541200. One second earlier the text has to be 02:59:59, and at 1698541200 it has to be 02:00:00. A conversion that took one offset for the whole day, or the offset in force today, would fail one of these rows. The date is the same in both, so a failure points straight at the hour.

The trend texts take their times from words in the block, so they need a test of their own. With a start of 1700000000 and an end of 1700003600, the start is 23:13:20 on 14 November in central Europe, while the end is 00:13:20 on 15 November. I check the end in all three date orders, because a date taken from UTC beside a local time would show up there. The cursor at 1700001800 has to read 23:43:20 on the 14th.

The middle of a trend view is the case where local time could mislead. I put the start half an hour before the end of summer time and the end half an hour after it. Both then read 02:30:00 on 29 October, and the middle reads 02:00:00, which looks earlier than either. That is correct, because the middle belongs to the stored seconds and only the finished instant is converted. Averaging the two displayed times would give 02:30:00 and fail.

These expectations follow from the stated contract and from calendar arithmetic. They do assume that HostClock::localTime uses the process's zone, as its comment says, and that it probably goes through the C library, so that tzset takes effect there. The comment above the fixture has to change as well, because UTC becomes the zone at the start of each test and no longer the zone throughout. No formatter code is involved, and the checks already in place keep their expected texts.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Local time is UTC inside these tests, so that time stamps are fixed texts.
+// Central European time as a POSIX rule, which needs no zone files on the test machine. The sign
+// is reversed from common usage: CET-1 is one hour ahead of UTC. Summer time is two hours ahead,
+// from the last Sunday in March to the last Sunday in October.
+const char *const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local time is UTC at the start of each test, so that time stamps are fixed texts. A test about
+// local time itself chooses another zone with useZone.
 class ValueFormatTest : public ::testing::Test {
 protected:
     // Runs before each test. The old zone is saved first, so that TearDown can put it back for
@@ -34,10 +40,7 @@
         savedZone = zone ? zone : "";
         // Tells an unset variable from one set to an empty text; savedZone is empty in both cases.
         hadZone = zone != nullptr;
-        setenv("TZ", "UTC0", 1);
-        // Makes the C library take up the new zone; without it, local time conversions could go on
-        // using the old one.
-        tzset();
+        useZone("UTC0");
     }
     void TearDown() override
     {
@@ -45,6 +48,16 @@
             setenv("TZ", savedZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes `zone`, a POSIX TZ text, the local time until the next call or the end of the test.
+    // TearDown puts the process's own zone back.
+    void useZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new zone; without it, local time conversions could go on
+        // using the old one.
         tzset();
     }
 
@@ -501,6 +514,29 @@
     EXPECT_EQ(system(0xFF02), "02:54:56\n10.10.1999");
 }
 
+TEST_F(ValueFormatTest, TrendTimeStampsInLocalTime)
+{
+    const uint32_t view = 2;
+    useZone(centralEurope);
+    block.setU32(SystemAddress::trendStartTime + 4 * view, 1700000000);   // 2023-11-14 22:13:20 UTC
+    block.setU32(SystemAddress::trendEndTime + 4 * view, 1700003600);
+    block.setU32(SystemAddress::trendCursorTime, 1700001800);
+    // The hour ahead of UTC carries the end into the next day, in all three date orders.
+    EXPECT_EQ(system(0xFF02), "23:13:20\n14.11.2023");
+    EXPECT_EQ(system(0xFF12), "00:13:20\n15.11.2023");
+    EXPECT_EQ(system(0xFF42), "00:13:20\n2023/11/15");
+    EXPECT_EQ(system(0xFF72), "00:13:20\n11-15-2023");
+    EXPECT_EQ(system(0xFF90), "23:43:20\n14.11.2023");
+
+    // Half an hour before and after the end of summer time the clock reads the same. The middle is
+    // taken from the seconds, so it shows the moment of the change and not 02:30:00.
+    block.setU32(SystemAddress::trendStartTime + 4 * view, 1698539400);   // 2023-10-29 00:30:00 UTC
+    block.setU32(SystemAddress::trendEndTime + 4 * view, 1698543000);
+    EXPECT_EQ(system(0xFF02), "02:30:00\n29.10.2023");
+    EXPECT_EQ(system(0xFF12), "02:30:00\n29.10.2023");
+    EXPECT_EQ(system(0xFF22), "02:00:00\n29.10.2023");
+}
+
 TEST_F(ValueFormatTest, CompactValues)
 {
     using namespace ValueType;
@@ -544,6 +580,28 @@
     // Time 0 is printed as a date here, unlike in the trend texts, and a flag bit outside the two
     // orders changes nothing.
     EXPECT_EQ(formatTimeStamp(0, 0x20, clock), "01.01.1970 00:00:00");
+}
+
+TEST_F(ValueFormatTest, AlarmTimeStampsInLocalTime)
+{
+    struct Case {
+        const char *zone;
+        int64_t seconds;
+        uint32_t flags;
+        const char *expected;
+    } cases[] = {
+        {centralEurope, 1700000000, 0, "14.11.2023 23:13:20"},
+        {centralEurope, 1690000000, 0, "22.07.2023 06:26:40"},   // summer, 04:26:40 UTC
+        {centralEurope, 1698541199, 0, "29.10.2023 02:59:59"},   // the last second of summer time
+        {centralEurope, 1698541200, 0, "29.10.2023 02:00:00"},
+        {"EST5", 1700000000, timeStampYmd, "2023/11/14 17:13:20"},
+        {"EST5", 0, timeStampMdy, "12-31-1969 19:00:00"},        // back into the year before
+        {"IST-5:30", 1700000000, timeStampMdy, "11-15-2023 03:43:20"},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(formatTimeStamp(c.seconds, c.flags, clock), c.expected) << c.zone << " " << c.seconds;
+    }
 }
 
 TEST(Bcd, Conversions)
